The interface lets a program open cache files as sources of its own, beside the current one, but the interface tests only read through the current source. A handle that answered from the wrong file, or a list that died with its source, would go unnoticed. Please cover cache files opened as sources: they and the current source stay independent, misuse is refused with outputs left alone, lists outlive the source, failed opens leave the handle untouched, and origin, next moment and signature belong to the file that was opened. Existing checks must stay as strict as they are.

The tests in the `Reads` fixture name one file with `KSI_UseCache` in `SetUp` and then read through `KSI_Get` and its relatives, which always answer from that current source. The interface has a second way in: `KSI_OpenCache` gives a `KSI_Source` handle, and `KSI_SourceGet`, `KSI_SourceGetInstanceListAlloc` and `KSI_SourceCheckSig` take it. None of the tests here opens such a handle, so its promises are unchecked at the level where programs meet them.

The main risk with handles is confusion about whom to ask. A null handle means the current source, so a mistake in passing the handle on could give a plausible answer from the wrong file. A test that opens the same file it has made current cannot detect that. I therefore need two files whose answers differ, and checks that read both of them alternately.

`UseTheFileNamedLast` already makes such a second file inline: one `memory/comprehensive` reading with `total` 1, against 4096 for the small host. Several new tests need the same file, so I move its making into the fixture as `WriteOther`, which returns the file name. The alternative is to copy the block of `CacheWriter` calls into each test, which would repeat the same setup and its explanation several times.

`WriteOther` also sets the capture's host to "other" and its time to 2001-09-09T01:46:40Z, where the inline block commits `TestCapture()` as it comes. `UseTheFileNamedLast` compares statuses and totals, so this difference does not affect it. It does give the origin test fixed values to expect, and they do not depend on what the shared capture happens to contain.

For ownership I add a small `Source` class in the style of `List`: it opens in the constructor, closes in the destructor, cannot be copied and converts implicitly to the C pointer. If opening fails, the `EXPECT_EQ` in the constructor records it and the handle stays null. Later reads would then ask the current source, which may look fine, but the test has already failed by then, so nothing is hidden.

The comparison of files is a single number, so `TotalOf` reads `memory/comprehensive` through a handle and returns the total. It accepts null as well, which lets the same helper check that a null handle is the current source. A failed read is recorded inside it and returns 0, which matches neither 1 nor 4096.

The central test opens both files while the small host is current. `TotalOf(other)` gives 1, `TotalOf(host)` gives 4096, and both `KSI_Get` and `TotalOf(nullptr)` give 4096, because opening a source does not make it current. After `KSI_UseCache` names the second file, `TotalOf(nullptr)` turns to 1 while `TotalOf(host)` stays at 4096. With the present `UseTheFileNamedLast`, the only observations are that `KSI_Get` gives 1 after the switch, and that refused calls of `KSI_UseCache` do not change that, which says nothing about handles.

The misuse test makes the second file current after opening the small host as a source. That order matters: the failures recorded for group 9 then have to come through the handle, because the second file has only its one memory reading. Node 0 gives `KSI_STATUS_INVALID_NODE`, a missing key gives `KSI_STATUS_BAD_PARAM_COUNT`, and 63 bytes for the 64-byte group name give `KSI_STATUS_LENGTH_MISMATCH`.

I check the length with group 7 and not with group 9. Group 9 has a failure stored for its name, so a wrong size together with that key would have two reasons to fail, and the test would pin down which one is looked at first. Only after the length check do I switch the key to 9 and expect `KSI_STATUS_PERMISSION_DENIED` for the name and `KSI_STATUS_IO_ERROR` for its list of groups. The buffer filled with 0x5a and the null list pointer must both be unchanged at the end.

The interface says that lists read from a source stay when it is closed. I use the heaps for that because their entries are texts: if the list only pointed into the source's memory, "main" would dangle, whereas a copied number might survive by accident. The source lives in an inner scope and is closed before the list is read. The second heap has an empty name, and it is checked too.

Opening can fail, and the interface says that a failed operation leaves its outputs alone. I start the handle at a recognisable pointer that no call would produce, then try a missing name and a directory. They give `KSI_STATUS_NOT_FOUND` and `KSI_STATUS_IS_A_DIRECTORY`, and the pointer must be the same afterwards. I use the raw function there, because the `Source` class would treat the failure as an error of the test and always starts its handle at null. The current source must still answer 4096.

For the origin, 2001-09-09T01:46:40Z is exactly 1000000000 seconds after the start of 1970, so `KSI_SourceOrigin` has to give 1000000000000000 microseconds. That makes a mix-up of units obvious. The same test asks for the next moment. A capture is not a recording, so the answer is `KSI_STATUS_NOT_FOUND`, and since nothing may change then, the total must still be 1.

The signature test changes the stored signature and build text of the second file only, before it is opened. Through its handle the check reports `KSI_STATUS_CHECKSUM_MISMATCH`, yet it still fills in "Jan 02 2003 04:05:06" and the library's own date. Asked with null, the same call gives 0 and a build text equal to the library's, because the small host is untouched. The two calls share one buffer, so the second also shows that the text is written anew.

I leave `KSI_OpenHost` out, since what it gives depends on the machine or on a prepared directory tree, which belongs in a fixture of its own. Recordings with several moments need a different writer as well. What I add rests on cache files made by the tests themselves, so the results do not vary with the host that runs them.

@@ -32,6 +32,32 @@
  private:
   KSI_ParamList* handle_;
 };
+
+// A cache file opened as a source of the test's own, closed with its owner.
+class Source {
+ public:
+  // On failure the EXPECT records the error and the handle stays null, the current source.
+  explicit Source(const std::string& fileName) {
+    EXPECT_EQ(KSI_OpenCache(fileName.c_str(), &handle_), 0u);
+  }
+  ~Source() { KSI_CloseSource(handle_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Lets a Source stand wherever the C functions take a KSI_Source*.
+  operator KSI_Source*() const { return handle_; }  // NOLINT: implicit, as in the calls
+
+ private:
+  KSI_Source* handle_ = nullptr;
+};
+
+// The total of memory/comprehensive in a source; null is the current one.
+uint64_t TotalOf(KSI_Source* source) {
+  KSI_Comprehensive memory = {};
+  EXPECT_EQ(KSI_SourceGet(source, KSI_NODE_memory_comprehensive, nullptr, &memory, sizeof memory),
+            0u);
+  return memory.total;
+}
 
 int64_t NumberAt(KSI_ParamList* list, uint32_t index) {
   int64_t number = 0;
@@ -198,6 +224,21 @@
     // use; a second argument of 1 would be refused.
     ksi::WriteSmallHost(directory_.Path("host.ksi"));
     ASSERT_EQ(KSI_UseCache(directory_.Path("host.ksi").c_str(), 0), 0u);
+  }
+
+  // Writes a second file and returns its name. Its only reading, memory/comprehensive with total 1,
+  // tells it apart from the small host's 4096.
+  std::string WriteOther() const {
+    const std::string other = directory_.Path("other.ksi");
+    ksicache::CacheWriter writer(other, false);
+    KSI_Comprehensive memory = {};
+    memory.total = 1;
+    writer.AddValue(ksi::NodeAt("memory/comprehensive"), {}, ksi::BytesOf(memory));
+    ksi::CacheFile::Capture capture = ksi::TestCapture();
+    capture.host = "other";
+    capture.taken = "2001-09-09T01:46:40Z";  // 1000000000 seconds after 1970 began
+    writer.Commit(capture);
+    return other;
   }
 
   ksi::TestDirectory directory_;
@@ -260,6 +301,29 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 }
 
+TEST_F(Reads, OfASourceRefuseMisuseAndLeaveTheOutputs) {
+  const Source source(directory_.Path("host.ksi"));
+  // With another file as the current source, what is stored of group 9 can only come by the handle.
+  ASSERT_EQ(KSI_UseCache(WriteOther().c_str(), 0), 0u);
+  List keys;
+  char buffer[64];
+  std::memset(buffer, 0x5a, sizeof buffer);
+  const std::string before(buffer, sizeof buffer);
+  const uint16_t name = KSI_NODE_sched_groups_groupName;
+  EXPECT_EQ(KSI_SourceGet(source, 0, nullptr, buffer, 64), KSI_STATUS_INVALID_NODE);
+  EXPECT_EQ(KSI_SourceGet(source, name, keys, buffer, 64), KSI_STATUS_BAD_PARAM_COUNT);
+  ASSERT_EQ(KSI_ParamListAddInt(keys, 7), 0u);
+  EXPECT_EQ(KSI_SourceGet(source, name, keys, buffer, 63), KSI_STATUS_LENGTH_MISMATCH);
+  KSI_ParamListRemoveLastParam(keys);
+  ASSERT_EQ(KSI_ParamListAddInt(keys, 9), 0u);
+  EXPECT_EQ(KSI_SourceGet(source, name, keys, buffer, 64), KSI_STATUS_PERMISSION_DENIED);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+  KSI_ParamList* list = nullptr;
+  const uint16_t groups = KSI_NODE_sched_groups_members_groups;
+  EXPECT_EQ(KSI_SourceGetInstanceListAlloc(source, groups, keys, &list), KSI_STATUS_IO_ERROR);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(Reads, MakeAListOfInstances) {
   List keys;
   ASSERT_EQ(KSI_ParamListAddInt(keys, 0), 0u);
@@ -271,6 +335,19 @@
   // Entries come in the file's order, 9 before 7, not sorted.
   EXPECT_EQ(NumberAt(groups, 0), 9);
   EXPECT_EQ(NumberAt(groups, 1), 7);
+}
+
+TEST_F(Reads, OfASourceMakeListsThatOutliveIt) {
+  KSI_ParamList* handle = nullptr;
+  {
+    const Source source(directory_.Path("host.ksi"));
+    ASSERT_EQ(KSI_SourceGetInstanceListAlloc(source, KSI_NODE_system_heaps, nullptr, &handle), 0u);
+  }
+  // The source is closed; the list and its texts are still there.
+  const List heaps(handle);
+  EXPECT_EQ(KSI_ParamListUsedCount(heaps), 2u);
+  EXPECT_EQ(TextAt(heaps, 0), "main");
+  EXPECT_EQ(TextAt(heaps, 1), "");
 }
 
 TEST_F(Reads, HintsDoNotLimitAndAreNotTrusted) {
@@ -333,16 +410,7 @@
 }
 
 TEST_F(Reads, UseTheFileNamedLast) {
-  const std::string other = directory_.Path("other.ksi");
-  {
-    // A second file whose only reading, memory/comprehensive with total 1, tells it apart from the
-    // small host's 4096.
-    ksicache::CacheWriter writer(other, false);
-    KSI_Comprehensive memory = {};
-    memory.total = 1;
-    writer.AddValue(ksi::NodeAt("memory/comprehensive"), {}, ksi::BytesOf(memory));
-    writer.Commit(ksi::TestCapture());
-  }
+  const std::string other = WriteOther();
   ASSERT_EQ(KSI_UseCache(other.c_str(), 0), 0u);
   KSI_Comprehensive memory = {};
   EXPECT_EQ(KSI_Get(KSI_NODE_memory_comprehensive, nullptr, &memory, sizeof memory), 0u);
@@ -355,6 +423,45 @@
   EXPECT_EQ(KSI_UseCache(directory_.Path("host.ksi").c_str(), 1), KSI_STATUS_BAD_PARAM);
   EXPECT_EQ(KSI_Get(KSI_NODE_memory_comprehensive, nullptr, &memory, sizeof memory), 0u);
   EXPECT_EQ(memory.total, 1u);
+}
+
+TEST_F(Reads, OfASourceAndOfTheCurrentOneKeepApart) {
+  const std::string name = WriteOther();
+  const Source host(directory_.Path("host.ksi"));
+  const Source other(name);
+  EXPECT_EQ(TotalOf(other), 1u);
+  EXPECT_EQ(TotalOf(host), 4096u);
+  // Opening a source does not make it the current one, which a null handle stands for.
+  KSI_Comprehensive memory = {};
+  EXPECT_EQ(KSI_Get(KSI_NODE_memory_comprehensive, nullptr, &memory, sizeof memory), 0u);
+  EXPECT_EQ(memory.total, 4096u);
+  EXPECT_EQ(TotalOf(nullptr), 4096u);
+  // Nor does another current source change what an open handle reads.
+  ASSERT_EQ(KSI_UseCache(name.c_str(), 0), 0u);
+  EXPECT_EQ(TotalOf(nullptr), 1u);
+  EXPECT_EQ(TotalOf(host), 4096u);
+}
+
+TEST_F(Reads, OpenNoSourceWhereThereIsNoFile) {
+  // A pointer no call would produce, kept only to compare with.
+  auto* const before = reinterpret_cast<KSI_Source*>(&directory_);
+  KSI_Source* handle = before;
+  EXPECT_EQ(KSI_OpenCache(directory_.Path("none").c_str(), &handle), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(KSI_OpenCache(directory_.Path(".").c_str(), &handle), KSI_STATUS_IS_A_DIRECTORY);
+  EXPECT_EQ(handle, before);
+  EXPECT_EQ(TotalOf(nullptr), 4096u);
+}
+
+TEST_F(Reads, OfASourceTellWhoseAndOfWhenTheyAre) {
+  const Source other(WriteOther());
+  int64_t taken = 0;
+  char host[64] = {};
+  EXPECT_EQ(KSI_SourceOrigin(other, &taken, host, sizeof host), 0u);
+  EXPECT_EQ(taken, 1000000000000000);  // in microseconds
+  EXPECT_STREQ(host, "other");
+  // A file of one moment has no next one, and asking for it changes nothing.
+  EXPECT_EQ(KSI_SourceNextMoment(other), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(TotalOf(other), 1u);
 }
 
 TEST_F(Reads, SignatureOfAFileIsComparedWithTheLibrarys) {
@@ -388,4 +495,20 @@
   EXPECT_EQ(KSI_CheckSig(built, 21, nullptr), KSI_STATUS_BAD_PARAM);
 }
 
+TEST_F(Reads, SignatureOfASourceIsThatOfItsFile) {
+  const std::string name = WriteOther();
+  ksi::RunSql(name,
+              "UPDATE capture SET signature = '00112233445566778899aabbccddeeff', "
+              "built = 'Jan 02 2003 04:05:06'");
+  const Source other(name);
+  char built[KSI_BUILD_DATE_SIZE] = {};
+  const char* own = nullptr;
+  EXPECT_EQ(KSI_SourceCheckSig(other, built, sizeof built, &own), KSI_STATUS_CHECKSUM_MISMATCH);
+  EXPECT_STREQ(built, "Jan 02 2003 04:05:06");
+  EXPECT_EQ(own, ksi::kDefinitions.built);
+  // The current source is the small host, whose signature is as it was.
+  EXPECT_EQ(KSI_SourceCheckSig(nullptr, built, sizeof built, &own), 0u);
+  EXPECT_STREQ(built, own);
+}
+
 }  // namespace
